The lighting record tests exercise the check that decides whether a document can be replayed only by applying records or opening whole files. When such a test fails, it does not show whether the segment counting, the loader or the history is at fault. Nothing tests a history that exactly reaches the segment limit either. Please cover that check directly: the per-track counts, what following each kind of record requires and changes, the reason the loader gives when it refuses, and the limit from both sides. Existing checks stay as they are.

The program decides whether a lighting document can be replayed before it applies anything. Each `LumetRecord` has a `Follow` method that updates a `LumetSegmentCounts`, and `LumetHistoryLoader::CanReplay` runs a whole list of records that way. This check is what keeps the open document safe when a file is bad, so I want it tested in its own right.

At present the tests reach it only from the outside. The track test records a removal and compares the segments that remain, then expects `Record` to throw for positions 7 and 9. The loop over unreplayable files goes straight from its trace to writing a file on disk. In both places the counting is one of several things that could make an assertion fail.

That matters for diagnosis. If the counts of two tracks were mixed up, the first sign would be a file that opens when it should not, or the reverse, and the reader would have to work back through the history. A direct check says which record or which track is wrong.

The fixture already has `Read`, which turns a line into a record without applying it. I build on that with `RecordsOf`, which takes the lines of a document, leaves out the header and returns the records. It reports a line that `Deserialize` refuses and leaves that record out, so `CanReplay` is never handed a null pointer because of a typing mistake in a table.

`Read` returns a pointer to `UndoableChange`, which has no `Follow`. A second helper, `Follows`, casts to `LumetRecord` and answers false for anything else. I considered calling the concrete record classes in each test, but then the table of mixed record kinds would need a branch per prefix. One cast in one place is simpler.

I could instead write more files and open them, as the present tests do. That would repeat the indirection I want to avoid, and at the limit it would be expensive: the editor makes every segment a control of its own, so opening a document with 10,000 segments would build that many widgets. Asking the loader directly needs only the records.

In the track test, the removal of positions 2 and 5 is the worked example. Today the test records it and then sees four segments with brightnesses 10, 30, 40 and 60. With the new lines, following the seed on fresh counts gives 6 for channel 1's off track, and following the removal gives 4. The track itself still has 6 segments at that moment, which shows that following applies nothing. After `Record(removal)` the real track count has to equal the followed count, so the prediction and the real operation are tied together.

I keep a copy of the counts taken after the seed, because the removal is undone before the insertion at 7 and 9 is tried. On a track of 6 segments, position 7 is the next free place, but position 9 is beyond the end of the seven that would then exist. `Follow` must therefore return false, just before `Record` throws for the same record. I do not assert anything about the counts after this refusal, because the interface does not promise that they are unchanged.

`LumetSegmentCounts` gets a test of its own. It gives every track of the six channels a different number from 1 to 12, and checks that each count is 0 before it is written. If two tracks shared a count, the second would already be nonzero. The total then has to be 78. Channels -1, 0 and 7 must give a null pointer for both tracks, since the editor has no such channels.

Time and brightness changes follow a different rule from insertions: they need their segment to exist but alter no count. I set channel 2's on track to 3 segments. A time change at position 3 fits, while position 4 does not, and position 1 of the same channel's off track does not either, because that track is empty. A text change fits without any segment. After every case the count is still 3 and so is the total.

For the unreplayable files, the loader is now asked before the file is written. All of these cases must be refused, and the reason is the interesting part. For a history past the limit it has to be `kSegmentLimitOpen`; for the others it has to stay empty, which is how the loader tells the history to show its general message. Reading the records calls only `Deserialize`, which should leave the open document alone, and the loop's own checks on that document still run afterwards.

The document at the edges of its tracks is the positive counterpart. The loader must accept it without a reason, and following its eight records must give track lengths of 3, 4, 4, 2, 0, 1, 1 and 0. Writing the whole sequence down is worthwhile, because a miscount in the middle could be cancelled out by a later record and would not show in the final length. The last three lengths belong to the redo tail, which has to be followed as well.

The limit needs both sides. The loader's interface refuses a document that would hold more than `kSegmentLimit` segments, which is 10,000, so exactly 10,000 must pass. I insert 9,999 segments in one track and 1 in another, then remove 2 and insert 2 in a third, so the total reaches the limit twice. One further segment makes 10,001, which must be refused with the limit message. If the comparison were written with the wrong bound, the first half would fail. I take the number from the constant, so the test follows it if the limit changes.

Nothing outside the tests has to change, because everything called here is already public. The existing assertions keep their place and their values, and the new ones stand beside them. The long lists in the limit test are parsed into plain records only, so I expect the extra running time to be small.

@@ -141,6 +141,27 @@
         std::shared_ptr<UndoableChange> record = LumetHistoryLoader().Load(prefix);
         *accepted = record && record->Deserialize(history(), prefix, args);
         return record;
+    }
+
+    // The records of a document's lines after its header, none of them applied: what the loader is
+    // asked about before a document is opened.
+    std::vector<std::shared_ptr<UndoableChange>> RecordsOf(const std::vector<Line>& file) {
+        std::vector<std::shared_ptr<UndoableChange>> records;
+        for (size_t i = 1; i < file.size(); ++i) {
+            bool accepted = false;
+            std::shared_ptr<UndoableChange> record = Read(file[i], &accepted);
+            EXPECT_TRUE(accepted) << "line " << i;
+            if (accepted) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // Follows a record made by Read; false also for one that is no lighting record.
+    static bool Follows(const std::shared_ptr<UndoableChange>& record, LumetSegmentCounts& counts) {
+        const auto* lighting = dynamic_cast<const LumetRecord*>(record.get());
+        return lighting != nullptr && lighting->Follow(counts);
     }
 
     // The line a record writes.
@@ -311,7 +332,17 @@
     // original second segment; removed the other way round, position 5 would by then hold the
     // original sixth, 60. Undo puts them back in ascending order for the same reason.
     removal->InitializeGroup(editor, false, 1, false, {2, 5}, {20, 50}, {0.2, 0.5});
+    // Followed on counts alone, the seed gives 6 segments and the removal leaves 4, while the track
+    // itself stays as it is until the removal is recorded.
+    LumetSegmentCounts counts;
+    ASSERT_TRUE(seed->Follow(counts));
+    LumetSegmentCounts seeded = counts;
+    EXPECT_EQ(*seeded.Of(1, false), 6);
+    ASSERT_TRUE(removal->Follow(counts));
+    EXPECT_EQ(*counts.Of(1, false), 4);
+    EXPECT_EQ(track->GetTrackCount(), 6);
     history().Record(removal);
+    EXPECT_EQ(track->GetTrackCount(), *counts.Of(1, false));
     EXPECT_EQ(SegmentsOf(track), (Segments{{10, 0.1}, {30, 0.3}, {40, 0.4}, {60, 0.6}}));
     history().Undo();
     EXPECT_EQ(SegmentsOf(track),
@@ -323,9 +354,65 @@
     // keeps six segments, and the length stays 2, the seed and the undone removal, which still
     // counts.
     beyond->InitializeGroup(editor, true, 1, false, {7, 9}, {1, 1}, {1, 1});
+    // Following the record on the seeded counts tells the same without applying it.
+    EXPECT_FALSE(beyond->Follow(seeded));
     EXPECT_THROW(history().Record(beyond), LumetRecordError);
     EXPECT_EQ(track->GetTrackCount(), 6);
     EXPECT_EQ(history().Length(), 2);
+}
+
+// The counts keep the two tracks of each channel apart and have none for a channel the editor lacks.
+TEST(LumetSegmentCounts, EveryTrackOfTheEditorHasACountOfItsOwn) {
+    LumetSegmentCounts counts;
+    EXPECT_EQ(counts.Total(), 0);
+    // Each track takes a number of its own, so a count shared by two tracks is no longer 0 when the
+    // second one is reached.
+    int32_t next = 0;
+    for (int32_t channel = 1; channel <= LumetControl::kChannelCount; ++channel) {
+        for (const bool isOn : {false, true}) {
+            int32_t* count = counts.Of(channel, isOn);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(*count, 0);
+            *count = ++next;
+        }
+    }
+    EXPECT_EQ(next, LumetSegmentCounts::kTrackCount);
+    // 1 + 2 + ... + 12.
+    EXPECT_EQ(counts.Total(), 78);
+    for (const int32_t channel : {-1, 0, 7}) {
+        EXPECT_EQ(counts.Of(channel, false), nullptr) << channel;
+        EXPECT_EQ(counts.Of(channel, true), nullptr) << channel;
+    }
+}
+
+// A time or brightness change needs its segment and a text change needs none; none of them changes a
+// count.
+TEST_F(LumetRecords, FollowingAChangeNeedsItsSegmentAndKeepsTheCounts) {
+    LumetSegmentCounts counts;
+    *counts.Of(2, true) = 3;
+    struct Case {
+        Line line;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{"LumetTime", "2", "1", "3", "1", "2"}, true},
+        {{"LumetTime", "2", "1", "4", "1", "2"}, false},
+        // The channel's other track is empty.
+        {{"LumetTime", "2", "0", "1", "1", "2"}, false},
+        {{"LumetBrightness", "2", "1", "1", "50", "60"}, true},
+        {{"LumetBrightness", "2", "1", "4", "50", "60"}, false},
+        {{"LumetBrightness", "3", "1", "1", "50", "60"}, false},
+        {{"LumetText", "3", "Trip Point", "50", "60"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line[0] + " " + c.line[1] + " " + c.line[2] + " " + c.line[3]);
+        bool accepted = false;
+        const std::shared_ptr<UndoableChange> record = Read(c.line, &accepted);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(Follows(record, counts), c.fits);
+        EXPECT_EQ(*counts.Of(2, true), 3);
+        EXPECT_EQ(counts.Total(), 3);
+    }
 }
 
 // The document written by the editor is the file read, byte for byte, with every prefix in it.
@@ -584,6 +671,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loader by itself refuses the records, and gives a reason only for the limit.
+        QString reason;
+        EXPECT_FALSE(LumetHistoryLoader().CanReplay(RecordsOf(c.file), reason));
+        EXPECT_EQ(reason, c.pastTheLimit ? LumetHistoryLoader::kSegmentLimitOpen : QString());
         prompts.Clear();
         const QString path = Path("unreplayable.lumet");
         lumettest::WriteLines(path, c.file);
@@ -629,6 +720,20 @@
         {"LumetBrightness", "1", "0", "1", "60", "70"},
         {"LumetTrackRemove", "1", "0", "1", "70", "1"},
     };
+    // The loader takes the records before any is applied, and following them one by one gives the
+    // length of the track after each, the redo tail's three included.
+    const std::vector<std::shared_ptr<UndoableChange>> records = RecordsOf(lines);
+    QString reason;
+    EXPECT_TRUE(LumetHistoryLoader().CanReplay(records, reason));
+    EXPECT_TRUE(reason.isEmpty());
+    LumetSegmentCounts counts;
+    std::vector<int32_t> lengths;
+    for (const std::shared_ptr<UndoableChange>& record : records) {
+        EXPECT_TRUE(Follows(record, counts));
+        lengths.push_back(*counts.Of(1, false));
+    }
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 4, 4, 2, 0, 1, 1, 0}));
+
     const QString original = Path("edges.lumet");
     lumettest::WriteLines(original, lines);
     ASSERT_TRUE(history().OpenHistory(original));
@@ -651,6 +756,28 @@
     EXPECT_EQ(history().Length(), 8);
     EXPECT_TRUE(history().CanRedo());
     EXPECT_EQ(editor->Channel(1, false)->GetTrackCount(), 0);
+}
+
+// The limit is the most segments all tracks may hold together: a history that reaches it is taken,
+// and one segment more is refused with the message that names the limit. Only the loader is asked, so
+// no segment becomes a control.
+TEST_F(LumetRecords, LoaderTakesAHistoryThatReachesTheSegmentLimitButNoneBeyondIt) {
+    const int limit = static_cast<int>(LumetHistoryLoader::kSegmentLimit);
+    std::vector<Line> file = {
+        {"Lumet", "4", "4", "0", "1"},
+        InsertLine("1", "0", 1, limit - 1),
+        InsertLine("6", "1", 1, 1),
+        // The removal makes room for as many segments in another track.
+        RemoveLine("1", "0", 1, 2),
+        InsertLine("3", "0", 1, 2),
+    };
+    QString reason;
+    EXPECT_TRUE(LumetHistoryLoader().CanReplay(RecordsOf(file), reason));
+    EXPECT_TRUE(reason.isEmpty());
+
+    file.push_back(InsertLine("3", "0", 3, 1));
+    EXPECT_FALSE(LumetHistoryLoader().CanReplay(RecordsOf(file), reason));
+    EXPECT_EQ(reason, LumetHistoryLoader::kSegmentLimitOpen);
 }
 
 // What a record holds: its line for the whole numbers and texts, which it writes as they are, and its
